The test that each printed text keeps its size and bold spells out the same pair of checks for every recorded text, so the expected fonts are hard to read at a glance. State the pair of checks once, keep every expectation as strict as today, and let a failure still show which text was wrong.

After the `ASSERT_EQ` on the count of 3, the test compares `fontSize` and `bold` for `t[0]`, `t[1]` and `t[2]` in six separate statements. Each text takes one `EXPECT_EQ` and then either `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected bold value is hidden in the macro name while the size is an argument. The three expected fonts, 8.25 plain, 12 bold and 12 plain, are the point of the test, and a reader has to reassemble them from those statements.

I want one function in the unnamed namespace, `ExpectFont`, that takes a `RecordingCanvas::Call`, a size and a bold flag. The test then reads as three lines, one per text. A loop over a table of expected values would also remove the repetition, but for three entries it needs a local struct and an index, which is more to read than three calls. I leave the two checks on the fresh canvas alone, because they ask `FontSize()` and `FontBold()` of the canvas itself and not of a recorded call.

The cost of a shared function is the failure location: GoogleTest reports the line inside `ExpectFont`, which is the same for all three texts. I therefore stream the recorded text into both messages. `Call` has a `text` member, which `RecordingCanvas` probably fills from the string given to `Print`. Both checks stay non-fatal, so a wrong size does not hide a wrong bold, and the size assertion on `t` still guards the indexing.

For the third text, printed as "c", the present lines require `fontSize` equal to 12 and `bold` false, and `ExpectFont(t[2], 12, false)` requires exactly the same. If its `bold` were true, `EXPECT_FALSE(t[2].bold)` fails today, and the comparison of `bold` with false fails afterwards, with the text added to the message. The literal 12 becomes a `double` parameter, which represents it exactly, so the comparison is no looser.

@@ -7,6 +7,13 @@
 
 namespace quelda {
 namespace {
+
+// Checks the size and bold recorded with one text. The message names the
+// text, since the line reported is the same for every call.
+void ExpectFont(const RecordingCanvas::Call& call, double size, bool bold) {
+  EXPECT_EQ(call.fontSize, size) << "text: " << call.text.toStdString();
+  EXPECT_EQ(call.bold, bold) << "text: " << call.text.toStdString();
+}
 
 TEST(CanvasFont, EachTextKeepsTheSizeAndBoldItWasPrintedIn) {
   RecordingCanvas c;
@@ -20,12 +27,9 @@
   c.Print("c");
   const auto t = c.Texts();
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].fontSize, 8.25);
-  EXPECT_FALSE(t[0].bold);
-  EXPECT_EQ(t[1].fontSize, 12);
-  EXPECT_TRUE(t[1].bold);
-  EXPECT_EQ(t[2].fontSize, 12);
-  EXPECT_FALSE(t[2].bold);
+  ExpectFont(t[0], 8.25, false);
+  ExpectFont(t[1], 12, true);
+  ExpectFont(t[2], 12, false);
 }
 
 TEST(CanvasFont, PainterMeasuresInTheCanvasFontAndUserUnits) {
